While the game is paused, the quit key appears to do nothing. The "end mission?" question comes up only after the player resumes and a running frame has passed. In a network game, a question already on screen vanishes when the pause starts. On a two-player link, quitting from the pause does not end the flight until someone resumes.

Quitting should work from the pause as it does in flight. Answering No should leave the game paused, with its sound as the pause had it. A flight that the player quits should no longer count as paused.

The quit question is served only at the end of running_frame. That function draws the question over the picture when quit_prompt_flies_on() is true, or calls check_for_quit_game after down_load_screen when it is not. The end of frozen_frame has neither step: it draws the cockpit, calls down_load_screen and returns. A quit key handled during the pause therefore leaves prompt_for_game_quit at 1, and nothing looks at it until a running frame comes round.

Take a single-player flight with game_paused at 1 and the quit key pressed. Today each frozen frame presents the same picture without the question, however long the player waits. Once the pause is lifted, the first running frame presents itself and only then asks. With the change, the frozen frame in which the key is handled presents its picture and then calls check_for_quit_game, so the question appears at once and game_paused is still 1 while it waits.

The network variant has a subtler fault. There the question has to be redrawn over each picture, because the loop does not stop for it. If the pause begins while the question is up, the next frozen picture lacks it, but loop.quit_prompt_shown keeps its value from the last running frame. The key handling probably still takes Y as an answer then, so a player could end the flight by answering a question that is no longer on screen. Drawing it in frozen frames keeps the flag and the picture in agreement.

I could copy the two conditions into frozen_frame, but their order around down_load_screen matters: the network question must be drawn before the picture is presented, and the blocking one must come after it. One present_frame used by both kinds of frame keeps that order in a single place. In running_frame it stands exactly where the old lines stood, after display_debug_information and before play_first_ground_call, so a running frame does the same things in the same order as now.

Asking during a pause makes the sound handling in check_for_quit_game wrong. It calls pause_all_sound before the wait and resume_all_sound after it, whatever the answer. The sound library keeps the game's pause as one reason per channel rather than a count, so a resume after N would also release a hold that the pause itself had placed, and the engine would sound over a frozen world. I therefore skip both calls while game_paused is set. I do not know for certain that the pause silences the channels, so leaving the sound exactly as it was is safer than forcing either state.

Quitting over a link is a separate obstacle. end_flight does not stop the loop there; it calls two_player_exit_gameloop, which starts a countdown, and count_down_two_player_exit is called at the end of running_frame but not in frozen_frame. With a countdown of 2 and game_paused at 1, the value stays at 2 for as long as the pause lasts. Counting down in frozen frames as well looks tempting, but running_frame probably also does the sending that the partner needs for the hand-shake. Clearing game_paused in end_flight lets two ordinary running frames finish the exit instead.

That same assignment settles the Y answer in check_for_quit_game. After set_die_flag(DIE_QUIT) has been accepted, game_paused is 0, so resume_all_sound runs and no channel stays held by the pause once the flight is over. After N it is still 1, and the sound is left alone. The other reasons that go through end_flight lift the pause too, which is right for a flight that is ending. A crash goes through start_crash and keeps the pause as it is.

A test should set game_paused, press the quit key and answer N, then check that prompt_for_game_quit is 0 and game_paused is still 1. The same start answered with Y should give die_flag DIE_QUIT, game_paused 0 and a loop that ends. A network case should pause with the question up and find it in the next frozen picture. A linked case should quit from the pause and see the countdown reach 0 without a resume key.

@@ -199,8 +199,8 @@
 }
 
 // In a network game the others fly on, and this machine may be serving
-// them: the question stays over the running frames until it is answered,
-// and the loop never stops for it.
+// them: the question stays over the frames, running or frozen, until it is
+// answered, and the loop never stops for it.
 bool quit_prompt_flies_on() { return connection_mode == CONNECTION_NETWORK; }
 
 void draw_quit_prompt() {
@@ -212,6 +212,17 @@
 void show_quit_prompt_over_frame() {
   loop.quit_prompt_shown = die_flag == DIE_FLYING;
   if (loop.quit_prompt_shown) draw_quit_prompt();
+}
+
+// Presents the picture of a running or a frozen frame and puts the quit
+// question when it is asked for.
+void present_frame() {
+  if (prompt_for_game_quit && quit_prompt_flies_on()) show_quit_prompt_over_frame();
+  down_load_screen();
+
+  // The frame is already presented here; check_for_quit_game draws over it, presents again and
+  // blocks until the answer.
+  if (prompt_for_game_quit && !quit_prompt_flies_on()) check_for_quit_game();
 }
 
 // A key pressed while the question is shown over the frames: Y ends the
@@ -290,12 +301,7 @@
   draw_cockpit();
   if (frame_hooks.frame_drawn) frame_hooks.frame_drawn();
   display_debug_information();
-  if (prompt_for_game_quit && quit_prompt_flies_on()) show_quit_prompt_over_frame();
-  down_load_screen();
-
-  // The frame is already presented here; check_for_quit_game draws over it, presents again and
-  // blocks until the answer.
-  if (prompt_for_game_quit && !quit_prompt_flies_on()) check_for_quit_game();
+  present_frame();
   play_first_ground_call();
   count_down_two_player_exit();
 }
@@ -313,7 +319,8 @@
   update_view_mode();
   draw_avionics_displays();
   draw_cockpit();
-  down_load_screen();
+  // The quit key works in the pause too, so its question must not wait for a running frame.
+  present_frame();
 }
 
 void credit_combat_outcome() {
@@ -357,6 +364,9 @@
 
 // Ends the flight at once, or through the hand-shake on a link.
 void end_flight(int32_t reason) {
+  // The pause ends with the flight: the exit countdown of a link moves only in running frames and
+  // would otherwise stand still until the player resumes.
+  game_paused = 0;
   die_flag = reason;
   if (serial_link_connected) {
     two_player_exit_gameloop();
@@ -609,7 +619,9 @@
   if (die_flag != DIE_FLYING) return;
   draw_quit_prompt();
   down_load_screen();
-  pause_all_sound();
+  // Asked during the pause, the question leaves the sound as the pause has it. The library does
+  // not count pauses, so resuming after an N would undo the pause's own hold.
+  if (!game_paused) pause_all_sound();
   // Keys typed before the question appeared must not answer it.
   discard_events();
   static constexpr int32_t answers[] = {KEY_Y, KEY_N};
@@ -621,7 +633,8 @@
   discard_events();
   // Reads and drops the ticks of the wait, which would otherwise count in the next frame.
   get_delta_ticks();
-  resume_all_sound();
+  // After a Y the flight is over and game_paused is 0, so nothing stays held.
+  if (!game_paused) resume_all_sound();
 }
 
 }  // namespace vrel
